When a note-on-chord question is built from a lost or unknown step, lacks its root, chord or note, or cannot be played because there is no synthesiser, the trainer substitutes something or gives up without a word. An answer can even be graded against a value that was never stored. The single debug message, about relaxed distance rules, gives no values and does not say which rule was dropped. Please have these cases reported in the debug log, naming the edge and what was used instead, so a strange question can be traced. Questions, playback and grading must stay as they are.

The question builder is tolerant by design, and that tolerance hides faults. Each unexpected input has a fallback, so the user gets a question that looks normal but does not match the exercise, or hears nothing at all. A developer looking at such a question has almost no trace to start from. I want the fallbacks to stay and to become visible.

The loop over the steps shows this first. If GETSTEP(i) answers a null pointer, the loop breaks, and every step behind that index is dropped along with the lost one. If the lost step is the second of six, five settings are missing from the question and nothing says so. I keep the break, because carrying on would produce different questions, but I log the position, the count and the fact that the rest is left out.

The second silent case is a step id that resolves but makes no sense. The first two characters select a kind and the next one a choice, and a bad choice lands on whatever the comparisons leave over. A step "Sa7" is neither a minor nor a random-root choice, so it yields C major. After the change it still yields C major, and the log says that the step "Sa7" has a digit that is not one of 1234 and is taken as C major.

I put that knowledge into one function, StepFault, which returns an empty string for a good id. The alternative is an else in each branch of the builder, but this would scatter the valid digits over the whole loop and mix checking with building. A small table with kind, digits and fallback keeps the three facts next to each other. Its cost is that a new choice has to be entered there too, or it is reported as unknown although it works.

One detail in that function needs care. Searching a string for an empty string succeeds at position 0, so an id such as "Sa" without a digit would pass as valid. The test for an empty digit therefore comes before the search. The interval kind is handled apart, since its number can have two digits: a count below 1 and a count above 12 get different messages because they have different consequences.

The interval step also depends on the chord step having run. It passes question->VAL("third") to INTERVALLIST, and an empty text there is not "maj", so the minor row is used. For "Si5" without an earlier chord step the list is 0, 3, 7, 10, 2 and then 2 and 10 again, although no minor chord was ever chosen. The list stays the same under the new lines, but a message says that the step comes before any chord step and which root and third are assumed.

After the loop I check the result as a whole, because a step that is simply absent from the edge triggers none of the checks inside the loop. MissingParts tests root, chord and note by whether their text is empty. It must not test the numeric value, since "0" is a perfectly valid root, namely C. For the edge with "Si5" and no chord step, the log then also says that the question is built without root, chord.

The same spot has the early return for e <= 0 when a phrase is wanted. Today that turns a phrase exercise into one without a phrase and leaves no hint. The return stays, with a message in front of it. This can follow the message about the missing note, and I accept the two lines, because the first names the cause and the second names the effect on the phrase.

The existing _DEBUG text about the distance rules is the one place that already speaks, but it says too little. It is written before the second attempt, so it cannot tell whether only the distance to the last answer was given up or both distances. Take LastNote 66, LastAnswerChar 42 and pitch class 6. The possible notes are 42, 54, 66 and 78; only 42 is more than 12 away from 66, and it is the answer itself, so the strict list is empty.

For that input the present code logs that the rules are relaxed and then uses 42. The new code also uses 42, but the message now comes after the decision, carries 6, 66 and 42, and says that the distance to the last answer is ignored. If the second list were empty as well, the wording would say that both distances are ignored. The order in which the rules give way is unchanged.

Grading is the place where a missing value does the most harm. CALCRESULT reads the root or the note with a default of 0, and pitch class 0 is C. In note-first mode without a stored root, the answer 48 reduces to 0 and is graded as right, and so is every other C. I considered refusing to grade, but that would leave the question open with no way to finish it by answering. The answer is still graded exactly as before, and the log names the missing part.

Playback has two quiet exits worth a message. Without a synthesiser PLAY returns at once, and the markers that drive a question are queued on that same synthesiser, so a correction probably never reaches its end by itself. I distinguish the two situations in the text and leave the status alone, because ending the correction there would alter the flow. In CORRECTION, a chord in which no tone matches the root leaves rootNote at 0 and the part with the root alone is skipped; that is now logged with the root's pitch class.

All messages go through ReportFault, which puts the edge's name in front. I use Name rather than ID(), because ID() assigns a fresh id to a node that has none, and a log line should not modify the tree. The texts are not passed through _S, since they are for developers and the existing message is plain English too. I hand _DEBUG a C string, which is the same kind of argument that the literal gives it today. I add no reports to code that probably runs on each repaint, as they would flood the log.

A test should pin down that behaviour is unchanged: with a fixed random source, an edge with a bad chord digit still stores the bytes 60, 64 and 67, and an answer of 48 without a stored root still counts as right in note-first mode. No message path calls ETRANDOM, so scripted draws are consumed in the same order. Complete questions from the regular steps should log nothing, apart from the distance message when the rules really give way. Checking the texts themselves depends on whether the debug log can be captured in a test, which still has to be looked at.

@@ -62,6 +62,58 @@
   // from zero entries.
   if (from.empty()) return 0;
   return from[static_cast<size_t>(ETRANDOM(static_cast<int32_t>(from.size())))];
+}
+
+// Writes one line to the debug log about a question that is built, played or graded with something
+// missing. The edge is given by its node name, because ID() would assign an id to a node without
+// one. The texts are for developers and are not translated.
+void ReportFault(TEdge* edge, const std::string& text) {
+  const std::string name = edge ? edge->Name : std::string("no edge");
+  _DEBUG(("Note-on-chord, " + name + ": " + text).c_str());
+}
+
+// Says what is wrong with a step id and what GENERATEQUESTION makes of it; empty for a good id. The
+// digits are those of CREATELINES, so a step added there has to be added here as well.
+std::string StepFault(const std::string& id) {
+  const std::string kind = id.substr(0, 2);
+  if (kind == "Si") {
+    const int32_t n = std::atoi(id.c_str() + 2);
+    if (n < 1) return "no usable interval count, the root itself is asked";
+    if (n > 12) return "more than 12 intervals, 12 are used";
+    return std::string();
+  }
+  struct TChoices {
+    const char* Kind;
+    const char* Digits;
+    const char* Fallback;
+  };
+  static const TChoices kChoices[] = {
+      {"Sa", "1234", "C major"},
+      {"Ss", "02", "fast"},
+      {"St", "01", "mixed instruments"},
+      {"Sp", "01", "a phrase"},
+      {"Rf", "01", "chord first"},
+  };
+  const std::string d = id.size() > 2 ? id.substr(2, 1) : std::string();
+  for (const TChoices& choices : kChoices) {
+    if (kind != choices.Kind) continue;
+    // An empty text is found in every string, so a missing digit is tested for separately.
+    if (!d.empty() && std::string(choices.Digits).find(d) != std::string::npos) return std::string();
+    return std::string("the digit is not one of ") + choices.Digits + ", taken as " + choices.Fallback;
+  }
+  return "unknown kind of step, ignored";
+}
+
+// Lists what a finished question lacks, such as "root, chord"; empty when it is complete. The text
+// of each node is tested and not its number, because "0" is the valid root C.
+std::string MissingParts(TQuestion* question) {
+  std::string missing;
+  for (const char* part : {"root", "chord", "note"}) {
+    if (!question->VAL(part).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -132,7 +184,12 @@
   if (a == 0) return GETRES();
   STOP(false);
   // In note-first mode the user looks for the chord's root, otherwise for the question note.
-  const int32_t target = N2C() ? static_cast<int32_t>(IVAL("root", 0)) : static_cast<int32_t>(IVAL("note", 0));
+  const char* const part = N2C() ? "root" : "note";
+  // The default of 0 is pitch class C, so a missing target would pass for a real one unnoticed.
+  if (VAL(part).empty())
+    ReportFault(EDGE(), "answer " + std::to_string(Code(a)) + " is graded without a stored " + part +
+                            ", every C counts as right");
+  const int32_t target = static_cast<int32_t>(IVAL(part, 0));
   const int32_t status = GETSTATUS();
   if (Mod12(target) == Mod12(Code(a))) {
     if (status == qsAsked || status == qsPartly) {
@@ -211,6 +268,9 @@
       rootNote = Code(c);
       break;
     }
+  if (rootNote == 0)
+    ReportFault(EDGE(), "no chord tone has the root's pitch class " + std::to_string(r) +
+                            ", the correction leaves out the root alone");
   if (rootNote > 0) {
     synth->QCALLBACKS("axe_marks=" + Ch(6) + Ch(4) + Ch(rootNote), 0);
     synth->QNOTE(2, rootNote, 125, 0);
@@ -276,7 +336,14 @@
   const bool fast = VAL("speed") != "0";
   trainer->OPENSYNTH(EDGE());
   TBassSynth2* synth = trainer->SYNTH();
-  if (!synth) return;
+  if (!synth) {
+    // The markers travel through the synthesiser too, so a correction does not get its "end_reveal"
+    // and waits for the user.
+    ReportFault(EDGE(), ISREVEALINGORCORRECTING()
+                            ? "no synthesiser, the correction is not played and has to be skipped by hand"
+                            : "no synthesiser, the question is not played");
+    return;
+  }
   synth->QTEMPO(static_cast<int32_t>(IVAL("MM", 90)), 0);
   QueueVolumes(synth, VOLCHORD128(), VOLNOTE128());
   synth->QPAN100(0, -30);
@@ -403,8 +470,16 @@
   std::string mode = "0";
   for (int32_t i = 0; i < STEPCOUNT(); ++i) {
     TStep* step = GETSTEP(i);
-    if (!step) break;
+    if (!step) {
+      ReportFault(this, "step " + std::to_string(i + 1) + " of " + std::to_string(STEPCOUNT()) +
+                            " is not found, it and the steps after it are left out");
+      break;
+    }
     const std::string id = TableId(step->ID());
+    // A faulty step is reported and then still goes through the branches below, which hold the
+    // fallbacks that the message names.
+    if (const std::string fault = StepFault(id); !fault.empty())
+      ReportFault(this, "step \"" + id + "\": " + fault);
     const std::string kind = id.substr(0, 2);
     const std::string d = id.size() > 2 ? id.substr(2, 1) : std::string();
     if (kind == "Sa") {
@@ -447,7 +522,10 @@
     } else if (kind == "Si") {
       // Reads the whole number after "Si", as the single character in d would turn "Si12" into 1.
       const int32_t n = std::atoi(id.c_str() + 2);
-      const std::vector<int32_t> list = INTERVALLIST(n, question->VAL("third"));
+      const std::string third = question->VAL("third");
+      if (third.empty())
+        ReportFault(this, "step \"" + id + "\" comes before any chord step, root C and a minor third are assumed");
+      const std::vector<int32_t> list = INTERVALLIST(n, third);
       // With three intervals just the last one is excluded. Barring the last two as well would
       // leave a single choice and make the sequence predictable.
       const int32_t interval = DrawAmong(
@@ -475,20 +553,31 @@
       };
       std::vector<int32_t> candidates = pick(true, true);
       if (candidates.empty()) {
-        _DEBUG("Note-on-chord: no note far from the last ones, the distance rules relaxed");
         // The distance to the last answer is given up first and the distance to the last question
         // note after it.
         candidates = pick(true, false);
-        if (candidates.empty()) candidates = all;
+        const bool noneFar = candidates.empty();
+        if (noneFar) candidates = all;
+        // Reported after the second attempt, when it is known which rules were given up.
+        ReportFault(this, "no note of pitch class " + std::to_string(pc) + " is far from both the last note " +
+                              std::to_string(LastNote) + " and the last answer " + std::to_string(LastAnswerChar) +
+                              (noneFar ? ", both distances are ignored"
+                                       : ", the distance to the last answer is ignored"));
       }
       const int32_t note = candidates[static_cast<size_t>(ETRANDOM(static_cast<int32_t>(candidates.size())))];
       question->FOCN("note")->SETVALUE(std::to_string(note));
       LastNote = note;
     }
   }
+  // Catches a step that the edge does not have at all, which no check inside the loop can see.
+  if (const std::string missing = MissingParts(question); !missing.empty())
+    ReportFault(this, "the question is built without " + missing);
   if (mode == "0") return;
   const int32_t e = static_cast<int32_t>(question->IVAL("note", 0));
-  if (e <= 0) return;
+  if (e <= 0) {
+    ReportFault(this, "a phrase is asked for but there is no note to build it around, it is left out");
+    return;
+  }
   const bool slow = question->VAL("speed") == "0";
   // The total length of the question note in steps, its own character included: the slow phrase
   // has seven hold characters, the fast one five.
